The EastAsianMode tests say the machine's own settings cannot sway the fake-environment cases. On Windows that is untrue: with nothing set, the answer comes from the console's code page, yet the test always expects "off", so it fails on a console set to code page 932. The locale cases are also left out on Windows, so nothing checks that locale variables are ignored there. Please make the unforced cases run and hold on every platform, cover a non-UTF-8 locale hiding a UTF-8 one, and check the unforced answer against the real process environment too.

The test ForcingVariableThenLocaleDecide mixes two questions in one table. One is whether the forcing variable decides when it has a value, and the other is what decides when it has none. The first has the same answer on every platform. The second does not, because an unforced answer comes from the console's code page on Windows and from the locale variables elsewhere, as the comment above the test says.

The table handles that difference by putting the locale cases behind #ifndef _WIN32. The case "nothing set" sits above that guard with a fixed expectation of false, although it is an unforced case as well. FakeEnvironment only replaces environment variables, so it has no influence on the code page of the console that runs the tests.

Take an empty environment on a Windows console whose output code page is 932. EastAsianMode finds no forcing variable, goes to the code page and answers true, since 932 is one of the East Asian code pages its header lists. The table expects false, so the test fails although the program is right. With code page 437 the same case passes, which means the result depends on the machine. The opening comment of the file promises the opposite.

The guard has a second cost. The comment states that the locale variables are not read on Windows, but no case there runs without a forcing variable and with a locale set. If EastAsianMode began to consult LANG on Windows, this table would not notice. Running the same locale cases there, with the expectation taken from the code page, turns that sentence of the comment into a check.

I therefore split the table in two. ForcingVariableDecides keeps the cases where the variable has a value, and their expectations stay fixed. LocaleOrCodePageDecidesUnforced takes "nothing set" and the locale cases, including the one with an empty forcing variable. Its last column is called by_locale, because it records what the locale asks for and not necessarily what EastAsianMode must return on the platform at hand.

A small helper, Unforced, turns that column into the expected answer. On Windows it ignores its argument and returns IsEastAsianCodePage(GetConsoleOutputCP()), and elsewhere it returns the argument unchanged. For the empty environment with code page 932, the expectation becomes true and matches the program. With 437 it is false, as it is today. Outside Windows, Unforced(false) is simply false, so "nothing set" demands exactly what it demands now.

The simpler remedy would be to move "nothing set" behind the existing guard. That would stop the false failure, but it would also take away the only unforced check that Windows has. Changing the console's code page from the test is another possibility, but it alters state shared with whatever else uses that console, and there may be no console at all. Reading the code page and deriving the expectation from it has neither drawback.

The Windows expectation is computed in much the same way as the program probably computes its answer, so it does not prove which code pages belong in the set. That is the job of the separate IsEastAsianCodePage test. What the comparison does pin is that the code page decides and the locale does not. With code page 437 a Japanese LANG must still give false, and with 932 an English LANG must still give true.

Since the locale rules now have a table of their own, I also want a case the present precedence checks near the end of the table do not make explicit: the variable that wins names an East Asian language but not in UTF-8. With LC_ALL set to ja_JP.eucJP and LANG set to ja_JP.UTF-8, the first variable that is set decides and its codeset is wrong, so the locale asks for false. An implementation that kept searching until it found an acceptable name would return true. I pair this with LC_CTYPE set to zh_CN.GBK over LANG set to zh_CN.UTF-8, so that both variables ahead of LANG are covered.

The real process environment has the same gap. ReadsThisProcesssEnvironment only sets the forcing variable to "1" and then to "0", so the default argument is never exercised on the unforced path. A second process test unsets the forcing variable and sets LC_ALL, first to ja_JP.UTF-8 and then to en_US.UTF-8, and expects Unforced(true) and Unforced(false). Because LC_ALL is consulted before LC_CTYPE and LANG, whatever the developer's shell puts in those two cannot affect the result. ProcessVariable restores both variables when the test ends.

Both tables need a fresh FakeEnvironment per case, so the code that builds one moves into ModeWith, which takes the map of variables and returns the mode. The guarantee that one case's variables do not leak into the next stays, because the environment is a local of that function. Each loop then fits on one line and still reports the case name on failure.

Some supporting text has to follow. The opening comment should promise only that the machine's variables cannot sway the fake cases, say where the Windows expectation comes from, and speak of two process tests at the end. The remark that the other tests bypass the default argument must be narrowed to the tests above it. I also include <optional> for std::nullopt, and windows.h under _WIN32 for GetConsoleOutputCP, so that the file does not lean on process_variable.h for either. None of this touches EastAsianMode itself.

@@ -1,38 +1,70 @@
 /*
  * Tests the width decision at two levels: the whole choice through EastAsianMode, and the locale
  * and code page checks on their own. Most of the whole-choice cases run on a fake environment, so
- * the machine's own settings cannot sway them. The last test goes through the real process
- * environment instead.
+ * the machine's own variables cannot sway them. On Windows an unforced answer still comes from the
+ * real console, so the expected one is worked out from its code page. The last two tests go through
+ * the real process environment instead.
  */
 #include "platform/console/east_asian_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/env/testing/fake_environment.h"
 #include "platform/env/testing/process_variable.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace platform::console {
 namespace {
 
 constexpr char kForce[] = "TOOL_EAST_ASIAN_WIDTH";
 
-// The locale cases are left out on Windows, where an unforced answer comes from the console's code
-// page and the locale variables are not read.
-TEST(EastAsianMode, ForcingVariableThenLocaleDecide) {
+// A new environment on each call keeps one case's variables from leaking into the next.
+bool ModeWith(const std::map<std::string, std::string>& vars) {
+  env::testing::FakeEnvironment environment;
+  for (const auto& [name, value] : vars) environment.Set(name, value);
+  return EastAsianMode(kForce, environment);
+}
+
+// The answer to expect when nothing forces one. On Windows it comes from the console's code page
+// and the locale variables are not read; elsewhere it is what the locale asks for.
+bool Unforced([[maybe_unused]] bool by_locale) {
+#ifdef _WIN32
+  return IsEastAsianCodePage(GetConsoleOutputCP());
+#else
+  return by_locale;
+#endif
+}
+
+TEST(EastAsianMode, ForcingVariableDecides) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     bool on;
   } cases[] = {
-      {"nothing set", {}, false},
       {"forced on", {{kForce, "1"}}, true},
       {"forced off over a Japanese locale", {{kForce, "0"}, {"LANG", "ja_JP.UTF-8"}}, false},
       {"any value but 1 is off", {{kForce, "yes"}, {"LANG", "ja_JP.UTF-8"}}, false},
       {"forced on over an English locale", {{kForce, "1"}, {"LANG", "en_US.UTF-8"}}, true},
-#ifndef _WIN32
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModeWith(c.env), c.on) << c.name;
+}
+
+// The last column is what the locale asks for. The cases run on Windows too, where they show that
+// the locale makes no difference.
+TEST(EastAsianMode, LocaleOrCodePageDecidesUnforced) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool by_locale;
+  } cases[] = {
+      {"nothing set", {}, false},
       {"empty forcing variable leaves it to the locale",
        {{kForce, ""}, {"LANG", "ja_JP.UTF-8"}},
        true},
@@ -44,14 +76,11 @@
       {"LC_ALL wins over LC_CTYPE", {{"LC_ALL", "zh_HK.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}, true},
       {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, true},
       {"English", {{"LANG", "en_US.UTF-8"}}, false},
-#endif
+      // The first variable set decides, even when only its codeset is wrong.
+      {"EUC-JP LC_ALL hides LANG", {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {"GBK LC_CTYPE hides LANG", {{"LC_CTYPE", "zh_CN.GBK"}, {"LANG", "zh_CN.UTF-8"}}, false},
   };
-  for (const auto& c : cases) {
-    // A new environment for each case keeps one case's variables from leaking into the next.
-    env::testing::FakeEnvironment environment;
-    for (const auto& [name, value] : c.env) environment.Set(name, value);
-    EXPECT_EQ(EastAsianMode(kForce, environment), c.on) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ModeWith(c.env), Unforced(c.by_locale)) << c.name;
 }
 
 // The refused names each miss by one part: "ja_JP" has no codeset, "ja_JP.UTF-16" agrees only as
@@ -92,7 +121,7 @@
   // Puts the variable's earlier value back when the test ends, even if an expectation fails.
   env::testing::ProcessVariable force(kForce);
   force.Set("1");
-  // Leaving out the second argument selects env::Process(), the default that the other tests
+  // Leaving out the second argument selects env::Process(), the default that the tests above
   // bypass.
   EXPECT_TRUE(EastAsianMode(kForce));
   force.Set("0");
@@ -100,5 +129,16 @@
   EXPECT_FALSE(EastAsianMode(kForce));
 }
 
+TEST(EastAsianMode, DecidesUnforcedFromThisProcess) {
+  env::testing::ProcessVariable force(kForce);
+  env::testing::ProcessVariable lc_all("LC_ALL");
+  force.Set(std::nullopt);
+  // LC_ALL is read first, so it does not matter what LC_CTYPE and LANG hold on this machine.
+  lc_all.Set("ja_JP.UTF-8");
+  EXPECT_EQ(EastAsianMode(kForce), Unforced(true));
+  lc_all.Set("en_US.UTF-8");
+  EXPECT_EQ(EastAsianMode(kForce), Unforced(false));
+}
+
 }  // namespace
 }  // namespace platform::console
